When a step of the ffmpeg comparison in bench_video fails, the bench either quits without a word or goes on and prints a row of times from runs that produced no video. Those numbers look like measurements. A failure there should end the bench with status 1 and a message saying what failed, naming the track where a track is being measured, and that track should get no row.

The comparison part handles failures in three different ways, and none of them serves whoever reads the table. A failed makeWorkFolder or audioArgs returns 1 with no text, although both results carry an error. The result of newTitles is dereferenced without a check, and so is the state of the stream that writes titles.rgba. Inside the timed lambdas, a failed runMedia or renderPlan is written to stderr, but median3 still records the elapsed time and the row is still printed.

The last case does the most harm, because a failed run is usually a short one. Suppose ffmpeg rejects its arguments and each run ends after 0.02 s, while renderPlan takes 6.00 s. The present code prints a row with 0.02, 6.00 and an overhead of 29900.0%. If instead the plain runs take 5.00 s and renderPlan fails after 0.01 s, the overhead reads -99.8%. With the new code, both cases print one message, such as "ffmpeg (track off): ..." followed by the failure's own text, and main returns 1 before the row's printf.

The raw title file deserves its own check. A frame is 1080x1350 with four bytes per pixel, which is 5,832,000 bytes, so 318 frames come to about 1.85 GB in the temporary folder. A full disk is a realistic way for that to go wrong. ffmpeg would then read a truncated layer, and the baseline would measure less work than renderPlan does. I close the stream explicitly before testing it, since the last buffered bytes may only fail when they are flushed. A file that could not be opened is caught by the same test. The newTitles check is less likely to fire, as the fonts have probably been read already by the frame() part, but dereferencing a failed result is wrong in any case.

For the timed runs I keep median3 as it is and let the lambdas set a failed flag. Making median3 understand failures would force a return value on callers that have nothing to report. Calling std::exit from a lambda would be shorter, but it would skip the destructor of work, and the work folder with its large raw file would stay behind. Returning from main lets workFolder remove everything. Once failed is set, the remaining repetitions return at once, so the same message does not appear three times. The flag test costs nothing measurable beside an ffmpeg run.

On a successful run the arguments, the number of runs and the row format stay the same. A failure on "off" now also means that "pulse" is not measured, which I accept because an incomplete comparison should not end with status 0. This is a bench, so I would check it by hand: with an ffmpeg that exits with an error, it should print one message for "off", print no row and return 1. A temporary folder that is too small should give the "write" message with the path of the raw file.

@@ -6,7 +6,9 @@
 //                 raw file drawn beforehand, the music input made beforehand
 //   renderPlan    the whole run: plan, fonts and sprites, the beat file for
 //                 "pulse", drawing every frame into the pipe, verification
-// Each time is the median of three runs, in seconds of wall time.
+// Each time is the median of three runs, in seconds of wall time. A failure
+// while comparing with ffmpeg ends the bench with a message and status 1: a
+// failed run gives no row.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,7 +74,7 @@
   }
 
   auto work = makeWorkFolder(fs::temp_directory_path().string(), "orvane-bench-");
-  if (!work) return 1;
+  if (!work) return std::fprintf(stderr, "%s\n", work.error().what().c_str()), 1;
   std::printf("\nworked example (rush, 318 frames), wall seconds, median of 3\n");
   std::printf("  %-6s %12s %12s %9s\n", "track", "ffmpeg only", "renderPlan", "overhead");
   int serial = 0;
@@ -83,8 +85,11 @@
     const timeline t = m.edit(parts, 64);
     // The baseline's inputs, made outside the clock.
     auto music = m.audioArgs(work->path(), overlay.kills[0].tick.value, t);
-    if (!music) return 1;
+    if (!music)
+      return std::fprintf(stderr, "music (track %s): %s\n", track, music.error().what().c_str()), 1;
     auto made = newTitles("Dust II", overlay, t);
+    if (!made)
+      return std::fprintf(stderr, "titles (track %s): %s\n", track, made.error().what().c_str()), 1;
     const std::string raw = work->file("titles.rgba");
     {
       std::ofstream out(raw, std::ios::binary);
@@ -92,19 +97,32 @@
         auto b = made->frame(n).bytes();
         out.write(b.data(), std::streamsize(b.size()));
       }
+      // Closed before the check: the last bytes may fail only here.
+      out.close();
+      if (!out) return std::fprintf(stderr, "write %s (track %s): failed\n", raw.c_str(), track), 1;
     }
     std::vector<std::string> args = mix::renderArgs(t, *music, work->file("plain.mp4"));
     std::replace(args.begin(), args.end(), std::string("pipe:0"), raw);
     args.insert(args.begin() + 1, "-y");
+    bool failed = false;  // the runs after a failed one are skipped
     const double plain = median3([&] {
+      if (failed) return;
       auto r = runMedia("ffmpeg", args);
-      if (!r) std::fprintf(stderr, "ffmpeg: %s\n", r.error().what().c_str());
+      if (!r) {
+        std::fprintf(stderr, "ffmpeg (track %s): %s\n", track, r.error().what().c_str());
+        failed = true;
+      }
     });
+    if (failed) return 1;
     const double ours = median3([&] {
+      if (failed) return;
       const std::string dest = work->file("reel-" + std::to_string(++serial) + ".mp4");
-      if (auto f = m.renderPlan(dest, 64, "Dust II", overlay, parts))
-        std::fprintf(stderr, "renderPlan: %s\n", f->what().c_str());
+      if (auto f = m.renderPlan(dest, 64, "Dust II", overlay, parts)) {
+        std::fprintf(stderr, "renderPlan (track %s): %s\n", track, f->what().c_str());
+        failed = true;
+      }
     });
+    if (failed) return 1;
     std::printf("  %-6s %12.2f %12.2f %8.1f%%\n", track, plain, ours, 100 * (ours - plain) / plain);
     fs::remove(raw);
   }
